The generator tests only exercise part of what a run relies on. Nothing checks a LineWriter that passes its lines to a sink, AppendLineForDisk, the header comment block in the KeyFile style, SourceDateEpochInstant when there is no usable value, or ExportFile over an existing file with an observer attached. A regression in any of these would go unnoticed and could put wrong bytes into a user's project or leave the progress display short. Please cover these behaviours as the headers describe them, keep the existing checks, and bring the file's opening comment up to date.

The opening comment describes LineWriter as something that keeps one generated file's lines in memory, and the checks follow that picture. LineWriter.h promises more. A second constructor takes a LineSink, and in that mode each line goes to the sink and none is kept. The same header also declares AppendLineForDisk, a KeyFile comment style and SourceDateEpochInstant, while ExportFile takes an optional RunObserver. These are the parts I want to pin down, because real runs probably depend on them as much as on the paths already checked.

The disk format table is the cheapest place to start. Its loop passes each entry to FormatLineForDisk and compares the result with c.expected. AppendLineForDisk is documented to produce the same bytes, appended to an existing string, so the same table can serve both functions. I prefer that to a second table, because two tables could drift apart and the point of the contract is that the bytes are equal.

The buffer must not be empty when AppendLineForDisk is called. With an empty buffer, an implementation that assigned to out instead of appending would still pass. I therefore start each case with "before\r\n", which looks like the end of an earlier line. For an entry of "Sync() ", the present loop checks only that FormatLineForDisk gives "Sync()\r\n". The new loop also expects the buffer to hold "before\r\nSync()\r\n". For an entry of four blanks the buffer must become "before\r\n\r\n", which also shows that stripping the entry does not eat into the text before it.

For the sink, the test needs a writer whose sink copies each string_view into a vector of strings. The copy matters, since a view is only safe to use during the call. Writing "SetSpriteSize" and "next  " must give exactly those two strings, trailing blanks included, because stripping belongs to the disk format and not to the writer. At the end Lines() must be empty, which is the reason the sink exists: a large file is never held twice.

I put a StartFile call between the two sink writes. In the header, StartFile clears lines_ and touches nothing else, so the sink stays attached and what it has already received is unaffected. Someone could later make StartFile reset more of the object, and then the second line would end up in lines_ instead. The test would catch that in two ways: the received list would lack "next  ", and Lines() would not be empty.

The header comment block should reach the sink as well. Rather than repeat its texts, I write the block once through the sink and once through an ordinary writer, both with test::FixedClock, and compare the two lists. The wording of the block is then still pinned in one place, and the new check is only about delivery. The fixed clock is essential here, because two readings of the local time could fall in different seconds.

The KeyFile style needs more care about what I may expect. The header says that this style puts "# " before each line, but it does not say whether a blank line in the block gets the mark too. I therefore accept an empty line, and require every other line to begin with '#'. A loop like that would pass for a block with no lines at all, so I also require the version line and the date line, each exactly once, with "# " in front. For the fixed clock the latter is "# Date:   5/03/2020  Time: 09:05:03", with the blank-padded day intact.

I considered comparing the whole KeyFile block by index, but that would fix the number and position of its lines without any statement in the header to support it. Counting the two lines I can derive is stricter where it matters and silent where the contract is silent. This needs std::count, and the progress check needs std::is_sorted, so <algorithm> becomes an include.

For SOURCE_DATE_EPOCH, the neighbouring check covers a good value and expects " 5/03/2020 09:05:03". SourceDateEpochInstant is documented to give nothing for a null pointer, an empty text or something that is no number, so I check nullptr, "" and "soon". HeaderClockFor is the wrong function for these cases, because it falls back to the current local time and leaves nothing stable to compare.

The value "0" deserves its own check. It is a number, yet it is easy to confuse with a failed parse when a conversion function returns zero for both. SourceDateEpochInstant("0") must hold an instant, and in UTC that instant formats as " 1/01/1970 00:00:00". I assert that the optional holds a value before dereferencing it, so a failure is reported cleanly instead of reading an empty optional.

ExportFile needs a target that already exists, since regenerating a project means writing over earlier files. I first write an older text that is longer than the new content, so leftover bytes would show up. Exporting "a  ", "" and "b" must then leave exactly "a\r\n\r\nb\r\n". As in the existing export test, a false result means success, so ASSERT_FALSE is the right form.

The same export can carry a small observer that overrides LinesWritten and stores each count. GenerateProject.h promises progress per line, but I do not want to fix whether a zero is reported first or how often calls arrive. I check that there is at least one count, that the counts never go down, and that the last one is 3, the number of lines exported. That is what a progress window needs. RunObserver comes in through the header already included, so no further include is needed, and the opening comment gains the sink, AppendLineForDisk and the progress reports so that it matches what is tested.

@@ -1,13 +1,15 @@
 /*
- * Tests LineWriter, which keeps one generated file's lines in memory, and the helpers that turn
- * them into disk bytes and a dated header. Lines are stored as written except for the length cut.
- * FormatLineForDisk strips trailing blanks and appends CR LF, and ExportFile writes each line that
- * way. The header clock is passed in as test::FixedClock, so the dates are fixed.
+ * Tests LineWriter, which keeps one generated file's lines in memory or hands them to a sink, and
+ * the helpers that turn them into disk bytes and a dated header. Lines are stored as written except
+ * for the length cut. FormatLineForDisk strips trailing blanks and appends CR LF, AppendLineForDisk
+ * adds the same bytes to a buffer, and ExportFile writes each line that way and reports progress.
+ * The header clock is passed in as test::FixedClock, so the dates are fixed.
  */
 #include "generator/LineWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "run/GenerateProject.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using test::ReadBytes;
+
+// Keeps every line count that an export reports, in the order reported.
+class ProgressRecorder : public RunObserver {
+ public:
+  void LinesWritten(std::size_t linesWritten) override { counts.push_back(linesWritten); }
+
+  std::vector<std::size_t> counts;
+};
 
 TEST(LineWriterTest, DiskFormatCutsStripsAndEndsWithCrLf) {
   struct Case {
@@ -40,6 +50,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatLineForDisk(c.entry), c.expected) << "entry of " << c.entry.size() << " bytes";
+    std::string out = "before\r\n";
+    AppendLineForDisk(out, c.entry);
+    EXPECT_EQ(out, "before\r\n" + c.expected) << c.entry.size() << " bytes appended";
   }
 }
 
@@ -50,6 +63,25 @@
   EXPECT_EQ(writer.Lines(), (std::vector<std::string>{"SetSpriteSize", "next  "}));
 
   writer.StartFile();
+  EXPECT_TRUE(writer.Lines().empty());
+}
+
+TEST(LineWriterTest, SinkGetsEachLineAndNoneIsKept) {
+  std::vector<std::string> received;
+  LineWriter writer(test::FixedClock,
+                    [&received](std::string_view line) { received.emplace_back(line); });
+  writer.WriteLine("SetSpriteSize");
+  // StartFile clears the kept lines only: the sink stays in use for the next file.
+  writer.StartFile();
+  writer.WriteLine("next  ");
+  EXPECT_EQ(received, (std::vector<std::string>{"SetSpriteSize", "next  "}));
+
+  // The header comment block reaches the sink with the lines that a keeping writer stores.
+  received.clear();
+  WriteHeaderComment(writer);
+  LineWriter keeping(test::FixedClock);
+  WriteHeaderComment(keeping);
+  EXPECT_EQ(received, keeping.Lines());
   EXPECT_TRUE(writer.Lines().empty());
 }
 
@@ -77,6 +109,17 @@
   EXPECT_EQ(lines[7], "");
 }
 
+TEST(LineWriterTest, KeyFileHeaderMarksItsLinesWithAHash) {
+  LineWriter writer(test::FixedClock);
+  WriteHeaderComment(writer, CommentStyle::KeyFile);
+  const auto& lines = writer.Lines();
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.empty() || line.front() == '#') << line;
+  }
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "# Version 1.0 (Build: 321)"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "# Date:   5/03/2020  Time: 09:05:03"), 1);
+}
+
 TEST(LineWriterTest, HeaderDatePictures) {
   std::tm time = test::FixedClock();
   time.tm_mday = 25;
@@ -95,6 +138,28 @@
   EXPECT_EQ(FormatHeaderDate(time) + " " + FormatHeaderTime(time), " 5/03/2020 09:05:03");
 }
 
+TEST(LineWriterTest, SourceDateEpochInstantNeedsANumber) {
+  EXPECT_FALSE(SourceDateEpochInstant(nullptr));
+  EXPECT_FALSE(SourceDateEpochInstant(""));
+  EXPECT_FALSE(SourceDateEpochInstant("soon"));
+  // Zero is a number: it means the first second of 1970, not a missing value.
+  const std::optional<std::tm> start = SourceDateEpochInstant("0");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(FormatHeaderDate(*start) + " " + FormatHeaderTime(*start), " 1/01/1970 00:00:00");
+}
+
+TEST(LineWriterTest, ExportFileReplacesTheTargetAndReportsProgress) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "x.inc", "an older and longer file\r\n");
+  ProgressRecorder progress;
+  ASSERT_FALSE(ExportFile({"a  ", "", "b"}, dir / "x.inc", &progress));
+  EXPECT_EQ(ReadBytes(dir / "x.inc"), "a\r\n\r\nb\r\n");
+  // The counts never go down, and the last one covers the whole file.
+  ASSERT_FALSE(progress.counts.empty());
+  EXPECT_TRUE(std::is_sorted(progress.counts.begin(), progress.counts.end()));
+  EXPECT_EQ(progress.counts.back(), 3u);
+}
+
 TEST(LineWriterTest, ExportFileWritesLinesAndEmptyListGivesZeroBytes) {
   test::TempDir dir;
   // A false result means the export succeeded.
